Let a perft suite line list just the depths worth checking. Today a depth missing between two listed ones is run anyway, compared with a placeholder and counted as a failure. A line whose entries are not in ascending order stops at the depth written last, and a line that lists depth 1 alone gets no check. We want the suite to check the depths a line lists, in whatever order they are written, and to leave the others out of both the output and the counts. Lines listing consecutive depths from 1 upwards to at least 2 should behave as now.

The suite already has a marker for a depth that a line does not list, `NOT_GIVEN`, but `check_position` never looks at it. It runs depth 1 unconditionally, then loops from 2 to `last`, and each time compares the result with `expected` for that depth. For an unlisted depth that comparison is against `static_cast<uint64_t>(-100)`, which no real count equals. So `verdict` receives false and increments `failed`, although the move generator has done nothing wrong.

The upper end of the loop has its own problem. `read_expected` assigns `last = depth` for every entry it reads, so it returns the depth written last, not the greatest one. If a deeper entry comes earlier in the line, its count is stored in `expected` but the loop never reaches it. The guard `last > 1` in front of `check_position` then drops a line completely when its final entry is depth 1, and that includes a line that lists depth 1 alone.

Take the starting position with `;D1 20 ;D3 8902`. Now depth 1 matches 20, depth 2 gives 400 nodes and is printed next to `[18446744073709551516]` as a failure, and depth 3 matches 8902. That makes two matches and one failure. With the change, depth 2 is neither run nor printed, so the same line gives two matches and no failure.

Now reverse the entries to `;D3 8902 ;D1 20`. At present `read_expected` returns 1, the guard is false, and the position is printed without any check. With the change the function returns 3, and depths 1 and 3 are checked in ascending order, exactly as for the first spelling. A line with just `;D1 20` returns 1 in both versions, but the new guard, `deepest > 0`, lets its single check run.

I use the existing marker to decide what to run, because `expected` already carries that information into `check_position` and a second array of flags would only repeat it. The one cost is that a line which literally gives 18446744073709551516 as a count is treated as not listing that depth. No depth from 1 to 9 can produce such a count in practice, so I accept that. I also considered rejecting lines with gaps or unordered entries, but leaving out a cheap or slow depth is a reasonable thing to want, and the parser already stores such entries correctly.

In `read_expected` the result becomes the maximum of the depths seen, and I rename the variable to `deepest` there and in its users, since `last` would now mislead. In `check_position` the depth 1 run goes inside a condition, and the loop skips a depth whose expected count is `NOT_GIVEN` before it resets the counters or reads the clock. Skipping that early matters because `bench` is the expensive part. It is also safe, because each run resets `perft_running`, `perft_lower` and `perft_upper` itself and depends on no earlier depth. The `start` and `seconds` variables become local to each run, as nothing carries over between them.

For lines that list consecutive depths from 1 to at least 2 in ascending order, the maximum equals the last entry and no marker is met, so the same runs happen with the same texts. I keep the small difference between the two formats, `Time:` for depth 1 and `Time` for the deeper ones, because something may compare the report. A line without entries still returns 0 and runs nothing. The console command and the configuration fuzzer both call `testmovegen` with just a position, and that call is unaffected. An unordered line can now take longer, since its deepest listed depth really runs.

A test should use the starting position with four lines: one with a gap, one in descending order, one with depth 1 alone, and one complete line. It should pin down which `Perft` lines appear in the report and that unlisted depths add nothing to the failure count. A wrong count at a listed depth should still be included, to show that real failures are reported. A line that starts at depth 2 is worth having as well, because it exercises the new condition around depth 1.

@@ -20,16 +20,17 @@
 // Expected counts are kept for the depths 1 to 100, though only 1 to 9 can
 // be given in a suite line.
 constexpr int MAX_DEPTHS = 100;
-// The expected count of a depth the line does not list.
+// The expected count of a depth the line does not list: such a depth is
+// not checked.
 constexpr uint64_t NOT_GIVEN = static_cast<uint64_t>(-100);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the entries ";Dd count" of a suite line into expected. Returns the
-// depth of the last entry, or 0 when the line has none. Entries whose depth
-// is not a digit from 1 to 9 are skipped.
+// Reads the entries ";Dd count" of a suite line into expected, in whatever
+// order they stand. Returns the greatest depth listed, or 0 when the line has
+// none. Entries whose depth is not a digit from 1 to 9 are skipped.
 int read_expected(const char* line, uint64_t* expected) {
-    int last = 0;
+    int deepest = 0;
     const char* s = line;
     while (*s != '\0') {
         if (s[0] != ';' || s[1] != 'D') {
@@ -48,9 +49,9 @@
             count = count > (UINT64_MAX - digit) / 10 ? UINT64_MAX : count * 10 + digit;
         }
         expected[depth] = count;
-        last = depth;
+        if (depth > deepest) deepest = depth;
     }
-    return last;
+    return deepest;
 }
 
 // Prints a text on standard output and writes it into the report.
@@ -65,26 +66,30 @@
     ++*(ok ? matched : failed);
 }
 
-// Runs the checks of one position for the depths 1 to last.
-void check_position(position* pos, FILE* report, int last, const uint64_t* expected, int* matched, int* failed) {
+// Runs the checks of one position for the listed depths from 1 to deepest.
+// A depth without an expected count is neither run nor counted.
+void check_position(position* pos, FILE* report, int deepest, const uint64_t* expected, int* matched, int* failed) {
     char text[160];
 
     // depth 1 is the number of legal moves
-    perft_running = perft_lower = perft_upper = 0;
-    uint64_t start = now_ms();
-    const int r = perft(pos, 1);
-    double seconds = seconds_since(start);
-    std::snprintf(text, sizeof text, "\nPerft (1): %d nodes, Time: %2.3f s, [%llu]", r, seconds,
-                  static_cast<unsigned long long>(expected[1]));
-    both(report, text);
-    verdict(report, static_cast<uint64_t>(r) == expected[1], matched, failed);
+    if (expected[1] != NOT_GIVEN) {
+        perft_running = perft_lower = perft_upper = 0;
+        const uint64_t start = now_ms();
+        const int r = perft(pos, 1);
+        const double seconds = seconds_since(start);
+        std::snprintf(text, sizeof text, "\nPerft (1): %d nodes, Time: %2.3f s, [%llu]", r, seconds,
+                      static_cast<unsigned long long>(expected[1]));
+        both(report, text);
+        verdict(report, static_cast<uint64_t>(r) == expected[1], matched, failed);
+    }
 
     // deeper counts are the difference of two runs one ply apart
-    for (int d = 2; d <= last; ++d) {
+    for (int d = 2; d <= deepest; ++d) {
+        if (expected[d] == NOT_GIVEN) continue;
         perft_running = perft_lower = perft_upper = 0;
-        start = now_ms();
+        const uint64_t start = now_ms();
         bench(pos, d - 1);
-        seconds = seconds_since(start);
+        const double seconds = seconds_since(start);
         const uint64_t count = perft_upper - perft_lower;
         std::snprintf(text, sizeof text, "\nPerft (%d): %llu nodes, Time %2.3f s, [%llu]", d,
                       static_cast<unsigned long long>(count), seconds, static_cast<unsigned long long>(expected[d]));
@@ -121,8 +126,8 @@
     std::fprintf(report, "\n\nfen: %s", line);
     std::printf("%d", pos->fifty);
 
-    const int last = read_expected(line, expected);
-    if (last > 1) check_position(pos, report, last, expected, matched, failed);
+    const int deepest = read_expected(line, expected);
+    if (deepest > 0) check_position(pos, report, deepest, expected, matched, failed);
 }
 
 }  // namespace
